The picture history tests here check addresses and pictures but not the prompt stored with each picture. A prompt paired with the wrong picture would go unnoticed. Cover prompts for pictures that arrive out of list order, including after a failed first attempt, and pictures with no known prompt.

`ImageManager` accepts a second list in `fetch_and_display_image`, holding the prompt for the address at the same position, with an empty string when the prompt is unknown. `prompt_at` returns the prompt of a history entry. The check on the newest picture of the second list compares `history_size()`, `shown_number()` and `url_at(3)`, but not the prompt. If the manager attached a leftover prompt there, those assertions would still pass. "Save Picture…" writes the prompt into the file, so a wrong pairing would end up in the user's saved picture.

The likely mistake is to treat the position in the list as the position in the history. Fetches run concurrently, and a failed one succeeds only at a later hand-over, so the two orders can differ. I therefore put `flaky_picture(3, 1)` first in the list. It answers 503 once, so the pictures from `picture(1)` and `picture(2)` enter the history before it. With prompts "a night sky", "a red boat" and an empty string, history position 0 must hold "a red boat" or the empty prompt. Code that paired by position would give it "a night sky", and the new test would fail.

`picture(1)` and `picture(2)` may still finish in either order, so I compare a set of address and prompt pairs instead of fixed positions. This is also why I do not extend the `url_at(3)` check with real prompts. There, a single `prompt_at(3).isEmpty()` is enough to show that a hand-over without prompts leaves the prompt empty.

The retry needs care with timing. The second hand-over has to come after the manager has processed the failure, because an address still in flight is not requested again. Waiting for one `fetch_failed` signal together with two history entries ensures this without a fixed delay. The second hand-over passes the same two lists, so the test makes no assumption about what happens when a prompt changes between attempts.

@@ -179,6 +179,8 @@
     EXPECT_EQ(d.manager->history_size(), 4);
     EXPECT_EQ(d.shown_number(), 4);
     EXPECT_EQ(d.manager->url_at(3), pictures.picture(4));
+    // The list came without prompts, so none is known.
+    EXPECT_TRUE(d.manager->prompt_at(3).isEmpty());
     // Three from the first list and one from the second; a repeated fetch of the first three would
     // make it seven.
     EXPECT_EQ(pictures.gets(), 4u);
@@ -217,6 +219,26 @@
         EXPECT_EQ(pictures.server().count("GET", path), c.gets);
         EXPECT_EQ(fresh.manager->history_size(), c.pictures);
     }
+}
+
+TEST_F(ImageManagerTest, EachPictureKeepsThePromptHandedOverWithItsAddress)
+{
+    // The first address answers 503 once, so its picture comes last and the history's order
+    // differs from the list's.
+    const Urls urls{pictures.flaky_picture(3, 1), pictures.picture(1), pictures.picture(2)};
+    const std::vector<std::string> prompts{"a night sky", "a red boat", ""};
+    QSignalSpy failed(d.manager.get(), &ImageManager::fetch_failed);
+    d.manager->fetch_and_display_image(urls, prompts);
+    ASSERT_TRUE(wait_for([&] { return failed.count() == 1 && d.manager->history_size() == 2; }));
+    d.manager->fetch_and_display_image(urls, prompts);
+    ASSERT_TRUE(wait_for([&] { return d.manager->history_size() == 3; }));
+
+    // The other two may arrive in either order, so the pairs are compared as a set.
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    Pairs held;
+    for (int i = 0; i < d.manager->history_size(); ++i)
+        held.emplace(d.manager->url_at(i), d.manager->prompt_at(i).toStdString());
+    EXPECT_EQ(held, (Pairs{{urls[0], prompts[0]}, {urls[1], prompts[1]}, {urls[2], prompts[2]}}));
 }
 
 TEST_F(ImageManagerTest, TheBudgetsDropTheOldestAndTheNewestStaysCurrent)
